The test that the recorder shortcuts do nothing outside developer mode or without Alt presses only F10. A stray F11 that ends a recording, or a stray F12 that starts a replay, goes unnoticed. Cover F11 in both situations, and F12 without Alt in developer mode.

TheKeysDoNothingOutsideDeveloperModeOrWithoutAlt makes a claim about the keys in general, but both halves hold F10 and look only at IsRecording. F11 writes the recording out and F12 replays it, so losing the Alt check on either one disturbs a developer's session just as a stray F10 does. The present lines cannot catch that.

Simply holding F11 or F12 beside F10 proves little. With no recording running, F11 has nothing to end, and a missing sequence file leaves the recorder idle whatever F12 does. Each key therefore needs a situation in which it would act. For F11 I call StartRecording(false) on the recorder directly, so the setup does not depend on the shortcut handler under test. For F12 I put a short sequence in Scp/sequence.rec, built with CInputRecorder::WriteSequence so that the test does not repeat the record layout. A key event followed by a default SequenceEvent is enough, because the default event is the end event.

Take F11 held without Alt while a recording runs. If the handler forgot Alt for that key, IsRecording would become false; the present checks would still pass, while the new EXPECT_TRUE fails. Likewise, F12 alone with the sequence in place must leave IsReplaying false. In the half without DEVMODE, Alt and F11 together must leave a running recording at true.

The order of key changes matters. F10 stays held through the first half because the second half relies on it, while F11 and F12 are released before the second core starts. After the existing F10 check on the normal core I release F10; otherwise a faulty handler could end the recording through F11 and start it again through F10, hiding the fault. I leave F12 without DEVMODE alone: a loose file may not be found there, since such files probably have to be in the install list, so the check could pass for the wrong reason.

@@ -84,12 +84,34 @@
     core.HandleRecorderKeys();
     EXPECT_FALSE(core.GetInputRecorder()->IsRecording());
 
+    // F11 gets a recording to end and F12 a sequence to play, so only the missing Alt can stop them.
+    CInputRecorder& recorder = *core.GetInputRecorder();
+    recorder.StartRecording(false);
+    Hold({"f11"}, true);
+    core.HandleRecorderKeys();
+    EXPECT_TRUE(recorder.IsRecording());
+    recorder.StopRecording(nullptr);
+    Hold({"f11"}, false);
+    const SequenceEvent sequence[] = {{SequenceEvent::kKey, uint8_t(KeyCodeFromName("f10")), 1}, {}};
+    WriteData("Scp/sequence.rec", CInputRecorder::WriteSequence(sequence));
+    Hold({"f12"}, true);
+    core.HandleRecorderKeys();
+    EXPECT_FALSE(recorder.IsReplaying());
+    Hold({"f12"}, false);
+
     CCore& normal = Start("[OPTION]\nLOG=1\n[INSTALL]\nPATH=" + DataRoot() + "\n");
     // F10 is still held from the first half, so Alt completes the shortcut and only the missing
     // DEVMODE can keep the recorder off.
     Hold({"alt"}, true);
     normal.HandleRecorderKeys();
     EXPECT_FALSE(normal.GetInputRecorder()->IsRecording());
+
+    // F10 is released so that it cannot restart a recording that F11 wrongly ended.
+    Hold({"f10"}, false);
+    normal.GetInputRecorder()->StartRecording(false);
+    Hold({"f11"}, true);
+    normal.HandleRecorderKeys();
+    EXPECT_TRUE(normal.GetInputRecorder()->IsRecording());
 }
 
 }  // namespace
